Writing, reading and cutting a file's content each repeat a system call that a signal broke off, and each spells that retry differently. Whoever touches one of them has to check again that the retry is right and that errno survives for the caller. The rule should be stated once and shared by these three operations, with the same results and errors as today.

The present code treats EINTR in three shapes. The loop in writeAllUnguarded has a nested branch that continues when errno is EINTR, before it looks at EAGAIN and EWOULDBLOCK. The pread loop tests n < 0 together with EINTR and continues, then tests n < 0 a second time to return false. The ftruncate call sits inside a while condition with an empty body and a variable, cut, that exists only to carry the result out. All three mean the same thing: make the same call again until it gives an answer that is not an interruption.

I want one small function template, uninterrupted, that takes the call as a lambda, repeats it while the result is negative and errno is EINTR, and returns the last result. It returns the result and not an error code, because the callers need different things: the write and the read need the byte count, while the cut only needs to know whether it failed. A macro would also work, but a template keeps the result type of each call, ssize_t or int, without a cast. It is static, like any helper that only this source file needs, so no header changes.

With the retry gone from writeAllUnguarded, its error branch holds only two cases, so I can turn it around: any errno other than EAGAIN or EWOULDBLOCK returns at once, and otherwise the code calls waitForRoom and continues. EAGAIN must stay outside the helper, because repeating the call immediately would spin on a full FIFO instead of waiting for room. The helper also must not make another system call between the failing one and its return, since each caller of it reads errno or tests the result right afterwards.

Take a pread with done at 4096 that fails with EINTR and then gives 512. Today the first result leads to continue, the buffer check runs again with nothing changed, and the second pread gives n = 512. With the helper, the same two calls happen inside it and n is 512 directly. Take an ftruncate that fails with EINTR and then with EIO: today the loop stops on the second failure and EIO is returned, and with the helper the result is -1, errno is EIO and the same value is returned. ftruncate answers only 0 or -1, so testing for a negative result inside the helper is equivalent to the present test against 0.

The lambdas capture by reference, so each repeat uses the current data, size, at and done, and none of these moves while a call is being interrupted. A zero result is not negative, so it leaves the helper at once, and a write of 0 bytes still gives ENOSPC. A test should pin down that content written and read back under a repeating signal, whose handler is installed without SA_RESTART, is complete, and that a real failure such as EBADF from a closed descriptor still comes back as that value from writeAllUnguarded.

@@ -88,19 +88,30 @@
     }
 }
 
+// Makes a system call again for as long as a signal breaks it off; the result
+// of the last one, with errno as that call left it.
+template<typename Call>
+static auto uninterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
 int writeAllUnguarded(int fd, const char *data, qsizetype size, off_t at)
 {
     while (size > 0) {
-        const ssize_t n = at < 0 ? ::write(fd, data, size_t(size)) : ::pwrite(fd, data, size_t(size), at);
+        const ssize_t n = uninterrupted([&] {
+            return at < 0 ? ::write(fd, data, size_t(size)) : ::pwrite(fd, data, size_t(size), at);
+        });
         if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            if (errno == EAGAIN || errno == EWOULDBLOCK) {
-                if (const int error = waitForRoom(fd))
-                    return error;
-                continue;
-            }
-            return errno;
+            if (errno != EAGAIN && errno != EWOULDBLOCK)
+                return errno;
+            if (const int error = waitForRoom(fd))
+                return error;
+            continue;
         }
         if (n == 0)
             return ENOSPC;
@@ -192,9 +203,9 @@
     for (;;) {
         if (done == out.size())
             out.resize(out.size() * 2 + 4096);
-        const ssize_t n = ::pread(fd, out.data() + done, size_t(out.size() - done), off_t(done));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = uninterrupted([&] {
+            return ::pread(fd, out.data() + done, size_t(out.size() - done), off_t(done));
+        });
         if (n < 0)
             return false;
         if (n == 0)
@@ -217,9 +228,7 @@
     if (const int error = writeAllUnguarded(fd, bytes.data() + half, bytes.size() - half, off_t(half)))
         return error;
     step("content written");
-    int cut = 0;
-    while ((cut = ::ftruncate(fd, off_t(bytes.size()))) != 0 && errno == EINTR) { }
-    if (cut != 0)
+    if (uninterrupted([&] { return ::ftruncate(fd, off_t(bytes.size())); }) != 0)
         return errno;
     return syncFile(fd);
 }
